The code check for modules decides the same things more than once. Whether the entry is exported is looked up separately for the findings and for the result. The load attempt keeps its state in several flags that have to be read together to know whether a success or a reason is reported. Whether the run returned is also asked twice. Please simplify this so that each answer is worked out once and the load attempt reads as a sequence of clear steps. Findings, their order and the returned result must stay exactly as they are, since the check command relies on them.

The check has three places where a decision is made and then made again, or is carried along in a flag until a later line needs it. None of them gives a wrong answer today. The cost is in maintenance: someone who changes one of these rules has to find the other line that repeats it, and nothing in the code links the two.

The plainest case is the entry name. `CheckExports` runs `std::binary_search` over `image.exported` for `kEntry` and reports an error when it is absent. `CheckCode` then runs the same search over the same vector in its return statement. If the rule for what counts as an exported entry ever changed in one of them only, the check could report a missing entry and still return true, or return false with no finding that explains it.

I could move the search into a small predicate and call it from both functions. That removes the repeated text but still asks the question twice, and `CheckCode` would still not be tied to what was reported. `CheckExports` already has the answer at its start, so I make it return that answer. `CheckCode` keeps it in `hasEntry` and combines it with the result of `Judge`.

The operand order in that return statement deserves care. Today `Judge` is called first and the search runs only if `Judge` returns true. `Judge` adds findings, so it must be called even when the entry is missing. I therefore keep `Judge` on the left of the `&&`. Writing `hasEntry` first would skip `Judge` for a module without the entry and lose its load findings.

`TryToLoad` is the larger part. It reports missing libraries, tries a strict `dlopen`, retries with `RTLD_LAZY`, examines the undefined names and finally chooses between `kLoaded` and `kReason`. The variables `isComplete`, `code`, `isLoaded`, `reason` and `hasToldWhich` connect these steps. `code` is the awkward one, because after the retry it may hold a handle although the strict load failed, which is why `isLoaded` has to be saved beforehand.

Two of these steps are complete questions in themselves. One is whether all needed libraries are found, the other is whether some undefined name explains a failed load. I give each its own function, `TellMissing` and `TellUnresolved`, which writes its lines to the report and returns the answer as a `bool`. The flags then live only inside the loops that set them, and `TryToLoad` is left with the order of the steps.

With that, the strict load can be handled completely in one branch. If `dlopen` with `RTLD_NOW` gives a handle, the unresolved names are told, `kLoaded` is told, and the function returns. Everything after that branch deals with a failed strict load, so `isLoaded` is no longer needed, and the conditional that fills `reason` with an empty string on success goes away too. `dlerror` is still read before the lazy retry, because the retry would replace its text.

I considered dropping the strict attempt and opening the module only once with `RTLD_LAZY`. That would be shorter, but it would change what the check means: a module with an unresolved function may open lazily and would then look loaded. The two attempts answer different questions, so both stay, with the same flags and in the same order.

As an example, take a module whose needed libraries are all found and whose strict load succeeds, but whose only undefined name, `bar`, is found through `RTLD_DEFAULT` and not through the module's handle. Today the loop tells `kBorrowed` with `bar`, `hasToldWhich` stays false, and `isLoaded` leads to a `kLoaded` line. In the new version `TellUnresolved` tells the same `kBorrowed` line and returns false, the loaded branch ignores that result, and `kLoaded` follows. The report has the same two lines in the same order.

Now take a module whose strict load fails because `foo` is found nowhere, while the lazy load succeeds. Today `hasToldWhich` becomes true, so the report is a single `kUndefined` line with `foo` and no `kReason` line. In the new version `TellUnresolved` returns true, so the last condition is false and `reason` is not told either. If the only unresolved name were the borrowed `bar`, both versions would tell `kBorrowed` and then `kReason`, because a borrowed name does not explain the failure.

Two more paths need to hold. When the lazy retry fails as well, `code` is null, and the `||` stops before `TellUnresolved` is called, so no name is looked up with a null handle and the reason is told, as today. When a library is missing, `TellMissing` still goes through the whole list before it returns false, so every missing library gets its line and the module itself is not opened.

The third repetition is at the end of `Judge`. It tests `end.HasReturned()` to add the error about loading, then tests it again in the return statement. I return false right after adding that error, so the last line only has to return `isLoaded`. This exit has to stay behind the loop over the report: a process that died halfway may have written useful lines first, and those findings have to come before the one about how it ended.

For callers nothing changes. The signature of `CheckCode` stays as it is, and the check command uses its result to decide whether the module can run. The message texts are untouched, and the child process started by `RunLimited` still does its work through `TryToLoad` with the same arguments. The helpers are internal, so no header has to follow.

Tests should pin down the combinations in which an answer now travels as a return value. A module that loads but lacks the entry should give the export error and a false result. A module that lacks the entry and also fails to load should give both kinds of findings, with the export error first. A strict failure explained by an undefined name should give no general load error, and one with only borrowed names should give the warning followed by that error. A module that ends its process while loading should give a false result.

@@ -56,10 +56,12 @@
   return shown.size() <= kLongest ? shown : shown.substr(0, kLongest - 3) + "...";
 }
 
-void CheckExports(ElfImage const& image, std::string const& where, ModuleFindings& findings) {
+/// Judges the names that the module exports. Result: whether the entry is one of them.
+bool CheckExports(ElfImage const& image, std::string const& where, ModuleFindings& findings) {
+  bool const hasEntry = std::binary_search(image.exported.begin(), image.exported.end(), kEntry);
   // When the entry is missing, the first export that contains its name (such as a mangled C++ form
   // of it) is named to hint at the declaration.
-  if (!std::binary_search(image.exported.begin(), image.exported.end(), kEntry)) {
+  if (!hasEntry) {
     auto const like = std::find_if(image.exported.begin(), image.exported.end(),
                                    [](std::string const& name) { return name.find(kEntry) != std::string::npos; });
     findings.Error(where, std::string("it does not export ") + kEntry +
@@ -77,6 +79,7 @@
   if (count > kShown) {
     findings.Warning(where, "it exports " + Counted(count - kShown, "more name"));
   }
+  return hasEntry;
 }
 
 /// Whether the loader finds a library that the module names.
@@ -109,10 +112,8 @@
   report << static_cast<char>(mark) << text << '\n';
 }
 
-/// Loads the code and tells what is missing for that.
-void TryToLoad(std::string const& path, ElfImage const& image, std::ostream& report) {
-  // Every needed library that is not found is reported. If any is missing, no dlopen of the module
-  // is tried, so Judge sees no kLoaded line.
+/// Tells every needed library that is not found. Result: whether all of them are found.
+bool TellMissing(std::string const& path, ElfImage const& image, std::ostream& report) {
   bool isComplete = true;
   for (std::string const& library : image.needed) {
     if (!IsFound(library, image, fs::path(path).parent_path().string())) {
@@ -120,32 +121,42 @@
       isComplete = false;
     }
   }
-  if (!isComplete) {
+  return isComplete;
+}
+
+/// Tells every undefined name that the module's handle cannot resolve. Result: whether one of them
+/// explains a failed load.
+bool TellUnresolved(void* code, ElfImage const& image, std::ostream& report) {
+  // Such a name is kBorrowed if the global scope of the loading process has it, else kUndefined.
+  // Only kUndefined counts as explaining a failed load.
+  bool hasUndefined = false;
+  for (std::string const& name : image.undefined) {
+    if (dlsym(code, name.c_str()) == nullptr) {
+      bool const isBorrowed = dlsym(RTLD_DEFAULT, name.c_str()) != nullptr;
+      Tell(report, isBorrowed ? kBorrowed : kUndefined, name);
+      hasUndefined = hasUndefined || !isBorrowed;
+    }
+  }
+  return hasUndefined;
+}
+
+/// Loads the code and tells what is missing for that.
+void TryToLoad(std::string const& path, ElfImage const& image, std::ostream& report) {
+  // If any library is missing, no dlopen of the module is tried, so Judge sees no kLoaded line.
+  if (!TellMissing(path, image, report)) {
     return;
   }
-  void* code = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (void* const code = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); code != nullptr) {
+    // Names can be borrowed even though the load succeeds, so they are told here too.
+    TellUnresolved(code, image, report);
+    Tell(report, kLoaded, "");
+    return;
+  }
   // dlerror is read at once, because the lazy retry below would replace its text.
-  std::string const reason = code == nullptr ? dlerror() : "";
-  bool const isLoaded = code != nullptr;
-  if (!isLoaded) {
-    // Perhaps only functions are missing: then this tells which.
-    code = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-  }
-  bool hasToldWhich = false;
-  if (code != nullptr) {
-    // A name that the module's handle cannot resolve is kBorrowed if the global scope of the
-    // loading process has it, else kUndefined. Only kUndefined counts as explaining a failed load.
-    for (std::string const& name : image.undefined) {
-      if (dlsym(code, name.c_str()) == nullptr) {
-        bool const isBorrowed = dlsym(RTLD_DEFAULT, name.c_str()) != nullptr;
-        Tell(report, isBorrowed ? kBorrowed : kUndefined, name);
-        hasToldWhich = hasToldWhich || !isBorrowed;
-      }
-    }
-  }
-  if (isLoaded) {
-    Tell(report, kLoaded, "");
-  } else if (!hasToldWhich) {
+  std::string const reason = dlerror();
+  // Perhaps only functions are missing: then this tells which.
+  void* const code = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  if (code == nullptr || !TellUnresolved(code, image, report)) {
     Tell(report, kReason, reason);
   }
 }
@@ -180,8 +191,9 @@
   // A run that did not return gives an error, and a false result, even if kLoaded was reported.
   if (!end.HasReturned()) {
     findings.Error(where, "its loading " + end.Text());
-  }
-  return isLoaded && end.HasReturned();
+    return false;
+  }
+  return isLoaded;
 }
 
 }  // namespace
@@ -201,9 +213,9 @@
     return false;
   }
   // Exports are judged from the parsed image in this process, before anything is loaded.
-  CheckExports(*image, where, findings);
+  bool const hasEntry = CheckExports(*image, where, findings);
   ProcessEnd const end = RunLimited(limits, [&](std::ostream& report) { TryToLoad(path, *image, report); });
-  return Judge(end, where, findings) && std::binary_search(image->exported.begin(), image->exported.end(), kEntry);
+  return Judge(end, where, findings) && hasEntry;
 }
 
 }  // namespace senmark_tool
